When the calibration history for the benchmarks cannot be generated, the program prints one line to stderr and then measures whatever is in the database, so the results look like valid timings. The CSV export benchmark also ignores a failed write and still reports a time and a row count. Report these failures the way the benchmark library provides for, in the results themselves: if the history could not be generated, every benchmark that needs it should be marked as failed, and a failed export should give its reason. Successful runs should measure what they measure today.

`History()` makes the database on first use, opens it and calls `Generate()`. If that returns false, it writes "the runs could not be generated" with `std::fprintf` and still returns the database. The caller has no way to notice, because a reference always looks usable. A line on stderr next to a table of figures is an awkward way to report that the figures are worthless, and it is lost altogether when only the results are kept.

The message also appears only once. On the second call `history` is already set, so the block that prints is skipped and the next benchmark receives the same bad database without a word. Whatever replaces the message therefore has to remember the outcome of the generation, not only react to it at the moment it happens.

The export benchmark has the same habit in another form. `WriteFileWhole` returns whether the file was saved and puts the reason in `error`, but the return value is dropped and `error` goes out of scope with each iteration. The row count is assigned inside the lambda's return expression, which hides that a failure is being computed and then thrown away.

Google Benchmark already has the right tool: `state.SkipWithError` marks the current benchmark as failed and carries a message into the reported results. I let `History` take the `benchmark::State&`, so that the check and the message stay in one function. It returns a pointer, and a null pointer means the benchmark is already marked. Each benchmark then needs one short line, `if (!history) return;`, before it starts measuring. A static `generated` flag beside the slot keeps the result for later calls.

I consider ending the process when the generation fails, but an exit from inside a benchmark would bypass the normal end of the program, and the comment above `HistorySlot` says that `main()` must close the history before the static destructors run. Clearing the slot on failure, so that the next benchmark tries again, is no better: it would open the same folder again, with whatever the first attempt left there. Failing each benchmark with the same message is simple and predictable.

`Generate()` itself has one hole that matters here. It calls `db.commit()`, ignores the answer and returns only the result of the statements, so a commit that fails would still count as a generated history. I return `db.commit() && ok`. The order is deliberate: the commit must run even when `ok` is false, as it does now, and putting `ok` first would skip it through short-circuit evaluation.

Suppose the first INSERT fails and the runs table stays empty. Under the present lines, stderr gets its one line, `BM_HistoryWindowFirstRows` opens a window on an empty list, and its time is reported as if it were a good result. Under the new lines `Generate` returns false, `History(state)` calls `SkipWithError` and returns `nullptr`, and the benchmark returns before it builds any window. The next benchmark finds `generated` still false and fails with the same text.

Now suppose the history is fine but reading it for the export fails, so that `WriteRunsCsv` returns -1. Today the lambda yields false, nobody looks at the result, and after the loop the `rows` counter is set to -1 beside an ordinary time. With the new lines `rows` is still -1, but `written` is false, so the benchmark is marked with the text in `error` and returns before the counters are set. The same path covers a file that cannot be written, because `WriteFileWhole` gives its own reason when the writer has not given one. Leaving the loop at once is also what the library requires after `SkipWithError` in a range-based loop. I pass the text through `qPrintable`, which suits a `const char*` parameter and a `std::string` one alike.

For a successful run the work inside the measured loops stays the same: the windows get the same database, folder and desktop, and the export writes the same rows to the same path. The extra cost is one boolean test per export, which is negligible next to writing the file. The check on the history comes before each loop and is not timed. `<cstdio>` is included probably only for the `fprintf` call, so it goes too.

There is little here for a unit test, since the program is itself a measuring tool. A useful manual check is to make one statement in `Generate` invalid for a moment and confirm that all four benchmarks are reported as failed with the message, not just the first. A second check is to point the export path into a folder that does not exist and confirm that the export benchmark alone fails, with a reason. An unaltered run should still show the `rows` and `MB` counters.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -64,8 +63,7 @@
         query.exec(
             QStringLiteral("INSERT INTO events (run_id, at_utc, kind, details) SELECT run_id, started_utc, "
                            "'report delivered', '{}' FROM runs"));
-    db.commit();
-    return ok;
+    return db.commit() && ok;
 }
 
 // Made on first use and closed by main(): a history left to the static destructors would be closed after Qt
@@ -75,14 +73,21 @@
     return history;
 }
 
-HistoryDatabase& History() {
+// The generated history; nullptr when it could not be generated, with the benchmark marked as failed: its
+// figures would be those of an empty or incomplete history.
+HistoryDatabase* History(benchmark::State& state) {
+    static bool generated = false;
     std::unique_ptr<HistoryDatabase>& history = HistorySlot();
     if (!history) {
         history = std::make_unique<HistoryDatabase>(Folder()->path());
         history->open();
-        if (!Generate(*history)) std::fprintf(stderr, "the runs could not be generated\n");
+        generated = Generate(*history);
     }
-    return *history;
+    if (!generated) {
+        state.SkipWithError("the runs could not be generated");
+        return nullptr;
+    }
+    return history.get();
 }
 
 HistoryDesktop NoDesktop() {
@@ -100,9 +105,10 @@
 
 // From the click to the first rows on the screen: the window built, its list read, shown and painted.
 void BM_HistoryWindowFirstRows(benchmark::State& state) {
-    HistoryDatabase& history = History();
+    HistoryDatabase* history = History(state);
+    if (!history) return;
     for ([[maybe_unused]] auto _ : state) {
-        TFormHistory form(history, Folder()->path(), NoDesktop());
+        TFormHistory form(*history, Folder()->path(), NoDesktop());
         form.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.RunsModel()->rowCount());
@@ -112,8 +118,9 @@
 
 // A probe's serial number typed into the filter: its runs listed.
 void BM_ProbeFilter(benchmark::State& state) {
-    HistoryDatabase& history = History();
-    TFormHistory form(history, Folder()->path(), NoDesktop());
+    HistoryDatabase* history = History(state);
+    if (!history) return;
+    TFormHistory form(*history, Folder()->path(), NoDesktop());
     form.show();
     QCoreApplication::processEvents();
     int probe = 0;
@@ -127,15 +134,23 @@
 
 // Every run written as CSV into a file.
 void BM_CsvExportAll(benchmark::State& state) {
-    HistoryDatabase& history = History();
+    HistoryDatabase* history = History(state);
+    if (!history) return;
     const QString path = Folder()->filePath(QStringLiteral("all.csv"));
     qint64 rows = 0;
     for ([[maybe_unused]] auto _ : state) {
         QString error;
-        WriteFileWhole(
+        const bool written = WriteFileWhole(
             path,
-            [&](QIODevice& out) { return (rows = WriteRunsCsv(history.database(), {}, out, error)) >= 0; },
+            [&](QIODevice& out) {
+                rows = WriteRunsCsv(history->database(), {}, out, error);
+                return rows >= 0;
+            },
             error);
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
@@ -144,10 +159,11 @@
 
 // Resident memory the window adds: shown with its first rows, then with every run read through to the end.
 void BM_HistoryWindowMemory(benchmark::State& state) {
-    HistoryDatabase& history = History();
+    HistoryDatabase* history = History(state);
+    if (!history) return;
     for ([[maybe_unused]] auto _ : state) {
         const long before = ResidentKiB();
-        auto form = std::make_unique<TFormHistory>(history, Folder()->path(), NoDesktop());
+        auto form = std::make_unique<TFormHistory>(*history, Folder()->path(), NoDesktop());
         form->show();
         QCoreApplication::processEvents();
         const long shown = ResidentKiB();
